The framebuffer test reads its buffers only in the default byte order, returns to the target's own buffer only through Unbind, and destroys its framebuffers while their own context is current. The rest of the framebuffer contract could break unnoticed. Please extend the suite, for both backings, to cover these cases:

- reading a framebuffer in both byte orders
- a refused Bind keeping the size and pixels
- drawing and reading going back to the target after Unbind, BindOwnBuffer and MakeCurrent
- destroying a framebuffer while another target is current

The existing checks must stay as strong as they are.

The framebuffer test paints two framebuffers on one context and reads them back through a local lambda named read. That lambda sizes a vector from fb.Width() and fb.Height() and calls fb.ReadPixels(pixels.data()). It passes no second argument, so every framebuffer read in that test uses the default order, which the header declares as Bgra.

GlFramebuffer::ReadPixels takes a PixelOrder just as the target's own read does, and a client that asks for Rgba deserves the same guarantee. If the framebuffer version dropped the argument on its way to OpenGL, the lambda could not notice. A red pixel would come back as 0xFFFF0000 whichever order was requested, and that is exactly the value the present check on column 3 of row 5 expects.

The way back to the target is just as narrow. The test calls a.Unbind() and then finds green in the target's own buffer. The class comment also names the target's MakeCurrent as an end to the framebuffer's binding, and BindOwnBuffer exists for the same purpose. Neither is exercised after a framebuffer Bind in these lines, although a client may well rely on them.

The last gap is destruction. The test deliberately makes the context current again before a and b go out of scope, so their destructors run in the easy situation. The class promises more: the names are freed in the target's context while the caller's binding is kept. With several image windows sharing one context, a framebuffer may well die while something else is current, so I want that promise checked.

Three of the four new tests need to read a framebuffer, so the lambda has to move somewhere they can reach. I turn it into a static fixture function, ReadFramebuffer, with an order parameter that defaults to Bgra. The three calls in the existing test then become ReadFramebuffer(a) and ReadFramebuffer(b) with the same arguments as before, and the comparisons around them keep their expected values.

I considered giving the fixture's Read a framebuffer parameter instead. Read takes its size from m_target, though, and mixing the two sizes in one function would invite a buffer of the wrong length. A separate function that asks the framebuffer for its own Width and Height is clearer. I also add ClearTo, because setting a clear colour and clearing the colour buffer is the only drawing the new tests need.

For the byte orders I use an 8 by 4 framebuffer, cleared to opaque red, with its bottom row then cleared to blue with alpha 0 under a scissor box. In Bgra order, index 7 must be 0x000000FF and index 8 must be 0xFFFF0000. In Rgba order, the same indices must be 0x00FF0000 and 0xFF0000FF. The two orders differ at both places, so ignoring the argument fails the test.

Checking indices 7 and 8 also pins the row width. They are the last pixel of the bottom row and the first pixel of the row above, so a read that used the target's 64 pixel width instead of the framebuffer's 8 would most likely put something else there. The alpha of 0 in the blue row shows where the alpha byte sits, which a fully opaque picture would leave ambiguous.

The refusal test fills an 8 by 4 framebuffer with red and then asks for 0 by 4, 8 by 0 and 8 by -1, all below the 1 by 1 minimum. It then releases the context and asks for 16 by 8, a valid size that must fail for the other reason. Afterwards Width and Height must still be 8 and 4, because the header says that the previous storage stays.

Size alone is weak evidence, since an implementation could keep the numbers and lose the storage. So the test makes the target current, binds 8 by 4 again and expects 32 pixels of 0xFFFF0000. Binding an unchanged size is documented not to reallocate, which means the red seen there has to be the red drawn before the refusals.

For the return to the target I run one sequence three times, each with a different way back. The own buffer is cleared to green, the framebuffer is bound and cleared to red, and then the way back runs. Reading the target must give 0xFF00FF00. A second clear to blue must show up in the target as 0xFF0000FF, while the framebuffer still holds red when it is bound again.

That second clear matters because the target's ReadPixels may select its own buffer itself; I have not relied on it either way. If it does, the first read would succeed even with the framebuffer still bound for drawing. The blue clear would then land in the framebuffer, and the final comparison with 32 red pixels would fail. The sequence takes its way back as a std::function, which needs the functional header, and SCOPED_TRACE names the way that failed.

The destruction test creates a second 4 by 4 target with the same backing. It makes m_target current explicitly, so it does not depend on what Create does to the thread's binding. The framebuffer lives in an inner block, where the other target is made current and cleared to blue before the block ends. After that the other target must still be current, m_target must not be, and pixel 5 of the other target must be 0xFF0000FF.

The test then clears the other target to red and reads 0xFFFF0000, which shows that its buffer is still usable for drawing and not just reported as current. Finally it returns to m_target and expects the green that was drawn before the framebuffer existed. All expectations come from the contract in the header and the colour encoding the existing checks already use, so the program itself needs no change.

@@ -4,11 +4,14 @@
  * it afterwards, so one set of tests holds for both kinds. The remaining tests manage targets
  * themselves to check which thread holds a context and what is refused. Drawing and reading need
  * the target current, so the order of MakeCurrent and ReleaseCurrent calls matters throughout.
+ * Framebuffers made on the fixture's target have sizes of their own, so they are read with
+ * ReadFramebuffer and the target's own buffer with Read.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,22 @@
                                       static_cast<std::size_t>(m_target.Height()));
     EXPECT_TRUE(m_target.ReadPixels(pixels.data(), order)) << m_target.LastError();
     return pixels;
+  }
+
+  // Sized from the framebuffer, which must be bound.
+  static std::vector<std::uint32_t> ReadFramebuffer(
+      plat::GlFramebuffer& framebuffer,
+      GlOffscreenTarget::PixelOrder order = GlOffscreenTarget::PixelOrder::Bgra) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(framebuffer.Width()) *
+                                      static_cast<std::size_t>(framebuffer.Height()));
+    EXPECT_TRUE(framebuffer.ReadPixels(pixels.data(), order)) << framebuffer.LastError();
+    return pixels;
+  }
+
+  // Fills the colour buffer that is bound for drawing, within the scissor box if one is enabled.
+  static void ClearTo(float red, float green, float blue, float alpha) {
+    glClearColor(red, green, blue, alpha);
+    glClear(GL_COLOR_BUFFER_BIT);
   }
 
   GlOffscreenTarget m_target;
@@ -252,15 +271,10 @@
     glColor3f(red, 0, blue);
     glCallList(list);
   };
-  auto read = [](plat::GlFramebuffer& fb) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(fb.Width()) * fb.Height());
-    EXPECT_TRUE(fb.ReadPixels(pixels.data())) << fb.LastError();
-    return pixels;
-  };
   paint(a, 40, 20, 1, 0);
   paint(b, 8, 6, 0, 1);
   ASSERT_TRUE(a.Bind(40, 20));  // same size: the content stays
-  std::vector<std::uint32_t> pa = read(a);
+  std::vector<std::uint32_t> pa = ReadFramebuffer(a);
   ASSERT_EQ(pa.size(), 800u);
   // Width 40 puts the quad on columns 0 to 19: column 3 of row 5 is red, column 30 keeps the black
   // clear colour.
@@ -270,7 +284,7 @@
   glGetIntegerv(GL_STENCIL_BITS, &stencil);
   EXPECT_EQ(stencil, 8);
   ASSERT_TRUE(b.Bind(8, 6));
-  std::vector<std::uint32_t> pb = read(b);
+  std::vector<std::uint32_t> pb = ReadFramebuffer(b);
   ASSERT_EQ(pb.size(), 48u);
   EXPECT_EQ(pb[2 * 8 + 1], 0xFF0000FFu);
   EXPECT_EQ(pb[2 * 8 + 6], 0xFF000000u);
@@ -278,7 +292,7 @@
   paint(b, 16, 4, 0, 1);  // a new size of b leaves a alone
   EXPECT_EQ(b.Width(), 16);
   ASSERT_TRUE(a.Bind(40, 20));
-  EXPECT_EQ(read(a), pa);
+  EXPECT_EQ(ReadFramebuffer(a), pa);
   a.Unbind();
   std::vector<std::uint32_t> own = Read();
   EXPECT_EQ(own[0], 0xFF00FF00u);
@@ -292,4 +306,92 @@
   ASSERT_TRUE(m_target.MakeCurrent());
 }
 
+TEST_P(GlOffscreenBackingTest, FramebufferReadsPixelsInBothByteOrders) {
+  plat::GlFramebuffer framebuffer(m_target);
+  ASSERT_TRUE(framebuffer.Bind(8, 4)) << framebuffer.LastError();
+  ClearTo(1, 0, 0, 1);
+  // Blue with alpha 0 in the bottom row only.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 8, 1);
+  ClearTo(0, 0, 1, 0);
+  glDisable(GL_SCISSOR_TEST);
+
+  // Index 7 ends the blue bottom row and index 8 begins the red above it.
+  const std::vector<std::uint32_t> bgra = ReadFramebuffer(framebuffer);
+  ASSERT_EQ(bgra.size(), 32u);
+  EXPECT_EQ(bgra[7], 0x000000FFu);
+  EXPECT_EQ(bgra[8], 0xFFFF0000u);
+  const std::vector<std::uint32_t> rgba =
+      ReadFramebuffer(framebuffer, GlOffscreenTarget::PixelOrder::Rgba);
+  ASSERT_EQ(rgba.size(), 32u);
+  EXPECT_EQ(rgba[7], 0x00FF0000u);
+  EXPECT_EQ(rgba[8], 0xFF0000FFu);
+}
+
+TEST_P(GlOffscreenBackingTest, RefusedBindKeepsFramebufferSizeAndPixels) {
+  plat::GlFramebuffer framebuffer(m_target);
+  ASSERT_TRUE(framebuffer.Bind(8, 4)) << framebuffer.LastError();
+  ClearTo(1, 0, 0, 1);
+
+  EXPECT_FALSE(framebuffer.Bind(0, 4));
+  EXPECT_FALSE(framebuffer.Bind(8, 0));
+  EXPECT_FALSE(framebuffer.Bind(8, -1));
+  m_target.ReleaseCurrent();
+  EXPECT_FALSE(framebuffer.Bind(16, 8));  // a valid size, but the context is not current
+  EXPECT_EQ(framebuffer.Width(), 8);
+  EXPECT_EQ(framebuffer.Height(), 4);
+
+  ASSERT_TRUE(m_target.MakeCurrent()) << m_target.LastError();
+  // The size is unchanged, so this allocates nothing and the red has to be the one drawn above.
+  ASSERT_TRUE(framebuffer.Bind(8, 4)) << framebuffer.LastError();
+  EXPECT_EQ(ReadFramebuffer(framebuffer), std::vector<std::uint32_t>(32, 0xFFFF0000u));
+}
+
+TEST_P(GlOffscreenBackingTest, DrawingAndReadingReturnToTheTargetsOwnBuffer) {
+  plat::GlFramebuffer framebuffer(m_target);
+  // Starts and ends with the target's own buffer bound.
+  auto check = [&](const char* way, const std::function<void()>& goBack) {
+    SCOPED_TRACE(way);
+    ClearTo(0, 1, 0, 1);
+    ASSERT_TRUE(framebuffer.Bind(8, 4)) << framebuffer.LastError();
+    ClearTo(1, 0, 0, 1);
+    goBack();
+    EXPECT_EQ(Read()[0], 0xFF00FF00u);
+    // Drawing has to return as well: the blue belongs in the target and not in the framebuffer.
+    ClearTo(0, 0, 1, 1);
+    EXPECT_EQ(Read()[0], 0xFF0000FFu);
+    ASSERT_TRUE(framebuffer.Bind(8, 4)) << framebuffer.LastError();
+    EXPECT_EQ(ReadFramebuffer(framebuffer), std::vector<std::uint32_t>(32, 0xFFFF0000u));
+    framebuffer.Unbind();
+  };
+  check("Unbind", [&] { framebuffer.Unbind(); });
+  check("BindOwnBuffer", [&] { m_target.BindOwnBuffer(); });
+  check("MakeCurrent", [&] { ASSERT_TRUE(m_target.MakeCurrent()) << m_target.LastError(); });
+}
+
+TEST_P(GlOffscreenBackingTest, DestroyedFramebufferLeavesAnotherTargetCurrent) {
+  GlOffscreenTarget other;
+  ASSERT_TRUE(other.Create(4, 4, GetParam())) << other.LastError();
+  ASSERT_TRUE(m_target.MakeCurrent()) << m_target.LastError();
+  ClearTo(0, 1, 0, 1);
+  {
+    plat::GlFramebuffer framebuffer(m_target);
+    ASSERT_TRUE(framebuffer.Bind(8, 4)) << framebuffer.LastError();
+    ASSERT_TRUE(other.MakeCurrent()) << other.LastError();
+    ClearTo(0, 0, 1, 1);
+  }  // the framebuffer's names are freed in the context of m_target, which is not current here
+  EXPECT_TRUE(other.IsCurrent());
+  EXPECT_FALSE(m_target.IsCurrent());
+  std::uint32_t pixels[16] = {};
+  ASSERT_TRUE(other.ReadPixels(pixels)) << other.LastError();
+  EXPECT_EQ(pixels[5], 0xFF0000FFu);
+  // The other target can still be drawn on.
+  ClearTo(1, 0, 0, 1);
+  ASSERT_TRUE(other.ReadPixels(pixels)) << other.LastError();
+  EXPECT_EQ(pixels[5], 0xFFFF0000u);
+
+  ASSERT_TRUE(m_target.MakeCurrent()) << m_target.LastError();
+  EXPECT_EQ(Read()[0], 0xFF00FF00u);
+}
+
 }  // namespace
